A level that refills one metrics record and reports it again corrupts the level gauges. The second report adds no change, and detaching then takes off more than was ever added, so a shared entry can go wrong for good. Reusing a record, or changing it after reporting it, should leave the sums exactly as correct as passing a fresh record each time.

LevelObserver::update adds the difference between the new report and the previous one to every bound entry, then stores the snapshot handle in m_lastSnapshot. The handle shares the record with the reporter, so m_lastSnapshot holds whatever the reporter has written there since, not what was last added to the entries. The comment above update admits this and asks the reporter for a fresh record each time. The update method on the LevelMetricsObserver interface says nothing of that rule, and breaking it raises no error, so the sums simply drift.

Take a level whose record has monsters at 3, reports it, sets the same record to 5 and reports again. Under the present lines the first call adds 3. In the second call, now and before are the same object, so the change is 5 minus 5 and the entry stays at 3. Detach then subtracts the last report, which reads 5, and the entry ends at -2. With another level contributing 4 to the same entry, the sum shows 7 instead of 9, and 2 instead of 4 once the first level has left. A reporter that changes the record to 5 after its only report and then detaches causes the same wrong subtraction.

The observer should therefore own the values it will later subtract. I copy the gauges into a new record at the start of update, compute the change from that copy and keep the copy as m_lastSnapshot. For the same input the second call now sees 5 against a stored 3 and adds 2, so the entry shows 5 (9 beside the other level), and detach brings it back to 0 (or 4). Using the copy for the difference as well as for the stored report means that the amount added and the amount remembered come from one set of values.

Storing the record by value in the class would also work, but it changes the class declaration, while the existing LevelPtr member can hold a private copy just as well. I copy through GAUGES instead of cloning the whole record, because AddChange reads only those members and Ice's own counters have no part in the difference. The cost is one small allocation per report, which is negligible for a level that reports every 5 seconds. I make the copy before forEach runs, so a failed allocation leaves both the entries and the previous report untouched.

A null report still returns early and keeps the previous one in force, and a reporter that passes fresh records gets the same sums as today. The comment that demands a fresh record becomes false and has to be rewritten. A test should report one record at 3, raise it to 5, report it again, and expect the entry to read 5 and then 0 after detach. A second case should change the record after the last report and check that detach still removes only what was reported, preferably with another level in the same entry.

@@ -41,6 +41,15 @@
     }
 };
 
+// A new record with the gauges of `record`, which later changes to `record` do not reach. Ice's own
+// counters are not copied, since AddChange reads none of them.
+GameServer::Metrics::LevelPtr copyGauges(const LevelRecord& record) {
+    const GameServer::Metrics::LevelPtr copy = new LevelRecord;
+    for (Ice::Int LevelRecord::*gauge : GAUGES)
+        copy.get()->*gauge = record.*gauge;
+    return copy;
+}
+
 // The level's rows, shared by both helpers: Helper::getInfo() gives the level's description.
 template <class Helper, class Attributes>
 void addLevelAttributes(Attributes& attributes) {
@@ -140,17 +149,20 @@
 
 } // namespace
 
-// A null report is ignored and the previous one stays in force. The handle is kept, not a copy of
-// the record, so a reporter must pass a fresh record each time: changing the old one would falsify
-// the next difference.
+// A null report is ignored and the previous one stays in force. A copy of the gauges is kept, not
+// the reporter's handle, so a reporter may refill its record and pass it again: what detach or the
+// next difference subtracts is always what was added here.
 void LevelObserver::update(const GameServer::Metrics::LevelPtr& snapshot) {
     if (!snapshot)
         return;
+    // Copied before any entry changes: if the allocation fails, the sums and the previous report
+    // still agree.
+    const GameServer::Metrics::LevelPtr report = copyGauges(*snapshot);
     const LevelRecord zero;
-    // A level reporting 3 and then 5 adds 3 and then 2; beside another level whose last report was
-    // 4, the shared entry shows 9.
-    forEach(AddChange{*snapshot, m_lastSnapshot ? *m_lastSnapshot : zero});
-    m_lastSnapshot = snapshot;
+    // A level reporting 3 and then 5 adds 3 and then 2, in one record or in two; beside another
+    // level whose last report was 4, the shared entry shows 9.
+    forEach(AddChange{*report, m_lastSnapshot ? *m_lastSnapshot : zero});
+    m_lastSnapshot = report;
 }
 
 // Clearing the last report keeps a second detach from subtracting it twice and lets a later update
